The renderer can draw a frame into just a part of the window's framebuffer, with plain bars in the bar colour around it, but these tests draw only whole frames. A misplaced area, world pixels spilling into the bars or an area that lingers into the next frame would go unnoticed. Please cover drawing into an area: the world fills it exactly, the bars fill the rest, a whole frame drawn afterwards looks as it did before, and a scene without a camera still gives the plain bar colour everywhere. The existing checks should stay as strict as they are.

`Renderer` has two `Render` overloads. One takes a scene and a framebuffer size, and the other also takes a `Viewport`, the rectangle that the frame is drawn into, with bars of `barColor` around it. The tests here use only the first. The second has its own contract about where pixels go, and nothing in this file checks it.

The mistakes that matter are about placement. `Viewport` counts its origin from the framebuffer's bottom-left corner, while `ReadPixels` returns the top row first, so a vertical mix-up is easy to make on either side. Other plausible mistakes are a sky that spills over the bars, a strip of the area left unpainted, and a viewport or scissor rectangle that stays set for the next frame. A whole-frame test can notice none of these, because there the area and the framebuffer are the same rectangle.

The closest existing check is the `allBarColour` lambda. It walks every pixel and compares the channels with 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255, allowing a difference of one. It can only say whether the whole frame is the bar colour, and its numbers are tied to one colour. I want the same comparison for any colour, so I move it into a helper, `Shows`, which derives the expected bytes from a `glm::vec3` with `std::lround`. That is why `<cmath>` is needed.

The lambda then calls `Shows` with `renderer.barColor`. For 0.2, 0.4 and 0.6 the rounded products are again 51, 102 and 153, and the tolerance is still one step per channel. A pixel of 53, 102, 153 fails under the literal comparison and fails under the helper too, so that check loses no strictness.

For the area itself I count instead of returning a single yes or no. `CountColour` tallies the pixels showing a colour separately inside and outside the rectangle, converting each row of the picture to a height from the bottom. Two exact expectations follow: no bar-coloured pixel inside, and every pixel outside bar-coloured. When a check fails, the counts also hint at the cause, because a spill lowers the outside count and a gap raises the inside one.

The choice of bar colour matters for the inside check. A blue like the one above could come close to a sky colour, and a sky pixel that happened to match would then count as a bar. Magenta is a safer choice: the cubes are orange, and the sky is very unlikely to be pure magenta. With channels of 255, 0 and 255 and a tolerance of one, an accidental match is practically ruled out.

I use a 96 by 64 framebuffer and three areas. The first starts at 16, 8 and measures 48 by 40, so its bars are 16 pixels wide on the left and 32 on the right, 8 high at the bottom and 16 at the top. All four differ on purpose, except that the left and the top are both 16, which still leaves each pair of opposite bars unequal. It covers 1920 of the 6144 pixels, so the test expects 0 bar-coloured pixels inside and 4224 outside.

Suppose the origin were taken from the top instead. The world would then cover heights 16 to 55 rather than 8 to 47. Eight rows of 48 pixels would show bars inside the expected rectangle and eight rows of world would lie outside it, giving counts of 384 and 3840. Both expectations fail. A centred area would hide the same mistake completely, which is why I do not rely on a centred column alone.

The second area is `Viewport::Column` with a widest aspect of 0.5, the shape a wide window would get. By its documented rule it is 32 by 64 in the middle, leaving 4096 bar pixels. The third is `Viewport::Whole`, with no bars at all. One renderer draws all three in turn, so each frame must also paint over what the previous one left: the column's bars have to cover world pixels from the first area, and the whole frame has to cover the column's bars. The test takes the expected counts from each `Viewport`, so it repeats none of the rounding inside `Column`.

State left behind deserves a direct comparison as well. A second case draws a whole frame, then one into an area, then the whole frame again, and expects identical bytes from the two whole frames. I considered only counting bar pixels in the last frame, but that would miss a changed projection, for example one still using the proportions of the smaller area. Exact equality is reasonable because the same renderer draws the same unchanged scene both times.

The scene without a camera needs care. Drawing it into an area straight after it has already filled the frame with the bar colour would prove little, since the old pixels would satisfy the check even if nothing were painted. I therefore place that step after the frame that the camera draws, when the world is on screen, and give it a fresh scene with no camera. Creating a scene also makes it the active one, so a main-camera lookup through the active scene cannot find the earlier camera. All pixels must then be the bar colour, inside the area and outside it.

I leave `waitsForFrameBefore` alone. Switching it off and asserting that a frame is still queued would depend on how fast the rasteriser happens to run, and such a test could fail without any fault in the code. The pixel checks depend only on what is drawn. They read through `ReadPixels`, and the three-area case first asserts that its width and height are those of the full framebuffer, so that the index arithmetic in `CountColour` cannot run past the picture.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "engine/gl/WorldGlContext.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Viewport.h"
 #include "engine/render/gl/Renderer.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +39,33 @@
     return status == GL_SIGNALED;
 }
 
+// Whether an RGBA pixel shows `colour` (RGB 0..1), give or take one step of its 8 bits.
+bool Shows(const unsigned char* pixel, glm::vec3 colour) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(pixel[channel] - static_cast<int>(std::lround(colour[channel] * 255.0f))) > 1)
+            return false;
+    return true;
+}
+
+struct ColourCount {
+    int inside = 0, outside = 0;
+};
+
+// How many pixels of a frame (RGBA, top row first) show `colour`, inside `area` and outside it.
+ColourCount CountColour(const std::vector<unsigned char>& rgba, glm::ivec2 size, const tf::Viewport& area,
+                        glm::vec3 colour) {
+    ColourCount count;
+    for (int row = 0; row < size.y; ++row)
+        for (int x = 0; x < size.x; ++x) {
+            if (!Shows(&rgba[(static_cast<std::size_t>(row) * size.x + x) * 4], colour)) continue;
+            const int y = size.y - 1 - row;  // an area is measured from the bottom
+            const bool inside = x >= area.origin.x && x < area.origin.x + area.size.x &&
+                                y >= area.origin.y && y < area.origin.y + area.size.y;
+            ++(inside ? count.inside : count.outside);
+        }
+    return count;
+}
+
 // Where the swap does not hold frames back (no vsync, an offscreen window), the rasteriser would
 // otherwise queue frame after frame, each with its binned draws: a frame drawn returns only once
 // the one before it is drawn.
@@ -106,9 +135,7 @@
             int width = 0, height = 0;
             if (!renderer.ReadPixels(rgba, width, height)) return false;
             for (std::size_t i = 0; i < rgba.size(); i += 4)
-                if (std::abs(rgba[i] - 51) > 1 || std::abs(rgba[i + 1] - 102) > 1 ||
-                    std::abs(rgba[i + 2] - 153) > 1)
-                    return false;
+                if (!Shows(&rgba[i], renderer.barColor)) return false;
             return true;
         };
         renderer.Render(scene, kSmall);
@@ -119,8 +146,64 @@
         eye.AddComponent<tf::Camera>();
         renderer.Render(scene, kSmall);
         EXPECT_FALSE(allBarColour());
-    }
-    context.Close();
+
+        // Drawn into an area, such a scene paints over the world inside the area and around it.
+        tf::Scene next("Next interface");
+        renderer.Render(next, kSmall, tf::Viewport{{16, 8}, {32, 40}});
+        EXPECT_TRUE(allBarColour());
+    }
+    context.Close();
+}
+
+// In a part of the framebuffer the world fills that part to its edges, and bars fill the rest,
+// whatever the frame before left there.
+TEST(RendererFrames, AFrameInAnAreaFillsItAndLeavesBarsAround) {
+    constexpr glm::ivec2 kWide{96, 64};
+    WorldGlContext context;
+    ASSERT_TRUE(context.Open(kWide.x, kWide.y)) << "no offscreen GLES3 context: " << SDL_GetError();
+    {
+        tf::Renderer renderer;
+        renderer.barColor = {1.0f, 0.0f, 1.0f};  // magenta: neither the sky nor a cube
+        tf::Scene scene("Frames");
+        BuildHeavyScene(scene);
+        // The first has unequal bars on opposite sides, so an area upside down is noticed.
+        const tf::Viewport areas[] = {tf::Viewport{{16, 8}, {48, 40}}, tf::Viewport::Column(kWide, 0.5f),
+                                      tf::Viewport::Whole(kWide)};
+        for (const tf::Viewport& area : areas) {
+            renderer.Render(scene, kWide, area);
+            std::vector<unsigned char> rgba;
+            int width = 0, height = 0;
+            ASSERT_TRUE(renderer.ReadPixels(rgba, width, height));
+            ASSERT_EQ(width, kWide.x);
+            ASSERT_EQ(height, kWide.y);
+            const ColourCount bars = CountColour(rgba, kWide, area, renderer.barColor);
+            EXPECT_EQ(bars.inside, 0) << "area " << area.size.x << "x" << area.size.y;
+            EXPECT_EQ(bars.outside, kWide.x * kWide.y - area.size.x * area.size.y)
+                << "area " << area.size.x << "x" << area.size.y;
+        }
+    }
+    context.Close();
+}
+
+// An area holds for its own frame: the next whole frame is the one drawn before it.
+TEST(RendererFrames, AWholeFrameAfterOneInAnAreaIsUnchanged) {
+    constexpr glm::ivec2 kSmall{64, 64};
+    WorldGlContext context;
+    ASSERT_TRUE(context.Open(kSmall.x, kSmall.y)) << "no offscreen GLES3 context: " << SDL_GetError();
+    std::vector<unsigned char> before, after;
+    int width = 0, height = 0;
+    {
+        tf::Renderer renderer;
+        tf::Scene scene("Frames");
+        BuildHeavyScene(scene);
+        renderer.Render(scene, kSmall);
+        ASSERT_TRUE(renderer.ReadPixels(before, width, height));
+        renderer.Render(scene, kSmall, tf::Viewport{{16, 8}, {32, 40}});
+        renderer.Render(scene, kSmall);
+        ASSERT_TRUE(renderer.ReadPixels(after, width, height));
+    }
+    context.Close();
+    EXPECT_TRUE(before == after);
 }
 
 }  // namespace
